Replaying kept score changes must give the same table however often it happens, but malformed entries break that. A score whose identity is empty or holds spaces or control characters is entered, yet reading the stored table back never returns such an identity, so the next replay can enter the score twice. Numbers are also read loosely: a score of "300abc" counts as 300, and a Reset time with trailing text or too large a value still empties rows. Replay should pass over such entries, leaving well-formed entries and the stored format as they are.

The purpose of ScoreChanges is that a score is entered once, however many times its record is applied. That rests on the identity: replay looks for a row whose ids entry equals the one in the "Score/" key, and a row that is found is not entered again. The promise therefore holds only if an identity that replay accepts is still beside its row after the table has gone through the store. Settings does both halves of that trip, since it replays kept records onto the stored table and gets identities back through attachIds.

The two functions disagree on what an identity is. attachIds refuses one that is empty or has any character at or below a space. replay takes whatever follows "Score/" in the key and checks only that there is a name, that the score is not negative and that the time in the identity is not older than resetAt. The identities the game makes are a time, a dash and sixteen hex digits, so they pass both. A kept file that was damaged or edited by hand can hold others, because a blank inside a key probably survives parsing; only blanks around it are documented as dropped.

Take "Score/12 34" with the value "500" and "Name/12 34" with the value "ANNA", on an empty table that was never reset. At present the row goes in under the identity "12 34". After a save, attachIds sees the space and leaves the row without an identity. The next replay of the same records finds no match and enters ANNA with 500 a second time. With the same rule applied in replay, the entry is passed over the first time and every time after, so there is nothing to double.

The opposite remedy would be to let attachIds accept spaces and control characters. I don't want that, because it changes which stored identities are trusted, and an empty identity could never work anyway: "" is how a row without one is marked. So the existing rule stays as it is and moves into one helper, isIdentity, which both functions call. If the rule changes later, it then changes for both together, which is what was missing here.

The numbers have a related weakness. from_chars stops at the first character that isn't a digit, and its result is ignored, so "300abc" gives 300 even though the comment says that text which is no number is passed over. The Reset time goes through timeOf, which is deliberately loose because an identity has a dash after its time. A Reset value has no such tail, so "5000x" is taken as 5000 and empties the rows older than that. A value such as "99999999999999999999" is worse: strtoll clamps it to the largest 64-bit value, so practically every row counts as older, and no later Reset can exceed it.

I want a small template, wholeNumber, that serves both the 32-bit score and the 64-bit time. It starts from -1 and returns the parsed value only when from_chars has consumed the whole text. An out-of-range value leaves the variable untouched, so it also yields -1, as does empty text. No valid score or time is negative, so -1 is a safe marker. The Reset condition has to test for a non-negative time explicitly, because a missing or malformed Reset must do nothing even if into.resetAt were itself negative. timeOf stays as it is for identities.

Salvaging the leading digits of a damaged score would be the other choice. I prefer to drop the entry, since a partly read number is a guess that replay would then make permanent in the table. This is a visible difference: a kept score of "300abc" no longer appears as 300. Records the game writes come from std::to_string and from its own identities, so they read exactly as before.

A test should replay the "12 34" records, carry the table through storedId and attachIds, replay again and expect no ANNA row either time. It should also check that a score of "300abc" adds no row, and that Resets of "5000x" and "99999999999999999999" leave both the rows and resetAt alone. Beside these, a plain "5000" Reset must still empty a row with no identity, and an ordinary identity with "300" must still be entered exactly once.

@@ -22,6 +22,26 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `id` can be an identity: not empty, and without spaces or control characters. replay and
+// attachIds both go by this, since a row entered under an identity that attachIds then refuses
+// would lose it in the store and be entered again by the next replay.
+bool isIdentity(const std::string& id) {
+    return !id.empty() &&
+           std::none_of(id.begin(), id.end(), [](char c) { return (unsigned char)c <= ' '; });
+}
+
+// The number that the whole of `text` spells, or -1 when it spells none that fits a Number. No
+// score and no time is negative, so -1 stands for neither.
+template <typename Number>
+Number wholeNumber(const std::string& text) {
+    Number number = -1;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves number at -1 when there are no digits or too many; anything after the
+    // digits stops it before the end.
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ptr == end ? number : Number(-1);
 }
 
 // An identity starts with the time it was made; no identity is older than any.
@@ -93,9 +113,12 @@
         const auto found = records.find(key);
         return found == records.end() ? nullptr : &found->second;
     };
-    // A Reset empties every row older than it, rows without an identity too.
-    if (const std::string* reset = record("Reset"); reset && timeOf(*reset) > into.resetAt) {
-        into.resetAt = timeOf(*reset);
+    // A Reset empties every row older than it, rows without an identity too. One whose text is not
+    // a number as a whole is passed over.
+    const std::string* reset = record("Reset");
+    const std::int64_t resetTime = reset ? wholeNumber<std::int64_t>(*reset) : -1;
+    if (resetTime >= 0 && resetTime > into.resetAt) {
+        into.resetAt = resetTime;
         for (std::int16_t r = 1; r <= TableSize; ++r)
             if (timeOf(into.ids[r]) < into.resetAt) {
                 into.HighScoreNames[r].clear();
@@ -108,11 +131,12 @@
     // exactly the Score entries.
     for (auto entry = records.lower_bound("Score/"); entry != records.end() && entry->first.rfind("Score/", 0) == 0; ++entry) {
         const std::string id = entry->first.substr(6);
+        // The store would not give such an identity back, so its score could be entered twice.
+        if (!isIdentity(id)) continue;
         const std::string *name = record("Name/" + id), *saved = record("Saved/" + id);
-        std::int32_t score = -1;
-        // from_chars leaves score at -1 when the text is no number; such entries, and scores older
+        // The score is -1 when the text is not a number as a whole; such entries, and scores older
         // than the Reset, are passed over.
-        std::from_chars(entry->second.data(), entry->second.data() + entry->second.size(), score);
+        const std::int32_t score = wholeNumber<std::int32_t>(entry->second);
         if (!name || score < 0 || timeOf(id) < into.resetAt) continue;
         std::int16_t r = 1;
         while (r <= TableSize && into.ids[r] != id) ++r;
@@ -176,10 +200,9 @@
             // value without a dash gives an empty identity and is skipped.
             const std::size_t dash = value.rfind('-');
             const std::string id = value.substr(0, dash == std::string::npos ? 0 : dash);
-            // An identity already given to an earlier row, or one holding spaces or control
-            // characters, is not taken.
-            if (!id.empty() && std::find(table.ids.begin(), table.ids.end(), id) == table.ids.end() &&
-                std::none_of(id.begin(), id.end(), [](char c) { return (unsigned char)c <= ' '; }) &&
+            // An identity already given to an earlier row, or one that isIdentity refuses, is not
+            // taken.
+            if (isIdentity(id) && std::find(table.ids.begin(), table.ids.end(), id) == table.ids.end() &&
                 value.substr(dash + 1) == check(id, table.HighScoreNames[r], table.HighScores[r])) {
                 table.ids[r] = id;
                 break;
